The sound tests repeat some of their rules and mix separate measurements together. The headroom limit for peaks is written out in two tests. The rule for how far apart a low and a high voice must lie is also written twice, and the formant voice check does not say which pitches it measured when it fails. PitchOf both searches for the loudest part of a clip and works out its period. Please state each of these rules once, separate the measuring steps, and report both pitches whenever a voice comparison fails. No check may become weaker.

The tests here turn a clip into a number and compare that number with a limit. Some of these limits and measurements are written more than once, and others are buried inside a longer function or a single test. That makes it easy to adjust a rule in one place and leave its twin behind. I want each rule and each measuring step to have one definition, while the tests accept and reject exactly the same clips as they do now.

The clearest repeat is the headroom limit. The test over all indices compares the peak with 32767 * 95 / 100, and the menu music test writes the same expression again. In integer arithmetic this is 31128, so a peak of 31127 passes and a peak of 31128 fails, because the comparison is strict. If someone decided that mixing needs more room and changed only the first expression, the music would silently keep the old rule. Nothing in the code links the two.

I therefore define kPeakLimit next to Peak, with the same integer expression, and use it in both tests. The comment about the 5% left for mixing moves to the constant, since that is where the number is now explained. The lower bound, 32767 / 3, appears only in the index test, so it stays there with a comment that gives its value, 10922. A named constant for a limit that has one user would add a lookup and remove no duplication.

The second repeat is the distance between two voices. TheTwoVoicesOfACallDiffer requires the high pitch to exceed the low pitch times 1.3, and the formant test has the same factor in a one-line comparison. This is one rule about the game: a listener should be able to tell the two speakers apart by pitch. The comment in the formant test even says that the stand-in keeps the voices apart as the recordings do, yet the two factors are independent literals.

The two checks also differ in how they fail. The library test streams both pitches in hertz along with the clip indices. The formant test has no message of its own. Google Test prints the two compared values there, but the second value is already multiplied by 1.3, so the reader has to divide it to get the measured low pitch. A shared check should report the raw pitches in both places, because those are what one needs when adjusting a voice.

I considered a shared constant for the factor alone. That would remove the repeated literal, but both tests would still repeat the two PitchOf calls, the multiplication and the message. A void helper with EXPECT_GT inside would report the helper's line as the failure location unless every caller added a SCOPED_TRACE. Returning ::testing::AssertionResult avoids both problems, since EXPECT_TRUE stays in the test and the helper supplies the explanation.

SpeaksHigher takes the high clip first and the low clip second, which matches the way its name reads. Both parameters have the same type, so a swapped call would compile. With voices that really differ, however, a swapped call fails at once, because the low pitch cannot exceed the high one times 1.3. In the library test the pairs hold seat 0 first, so I pass Clip(others) and then Clip(seat0), and the streamed text still names both indices.

Two pitches show that the decision is unchanged. For a low voice at 120 Hz and a high one at 150 Hz, the present library test compares 150 with 156 and fails. SpeaksHigher makes the same comparison, fails as well, and says that 150 Hz is not clearly above 120 Hz. At 160 Hz both forms pass. The comparison stays strict, so equality would still count as a failure. The formant timbres start at 125 Hz and 215 Hz, so they aim well beyond the required ratio.

PitchOf has a different weakness: it does two jobs in one body. It first slides a window of 2048 samples over the clip to find the stretch with the most energy, and then it searches for the best lag inside that stretch. The variables best and loudest belong to the first job, while bestLag and bestScore belong to the second. Because they all sit in one scope, a reader has to work out which best is meant. The search for a window also has a result that is easy to name, namely a start position.

I move that search into LoudestStretch, which takes the clip and the window length, and the inner sum of squares into Energy. PitchOf keeps the window length and the guard for short clips, because the guard depends on that window and decides whether a pitch can be judged at all. The loop condition at + window < clip.samples.size(), the step of window / 4 and the strict comparison with best all stay. On equal energy the earliest window therefore still wins.

A clip of 5000 samples makes this concrete. The present loop tries the starts 0, 512, 1024, 1536, 2048 and 2560, since the next start, 3072, would reach past the end. LoudestStretch tries the same six starts, and Energy adds the same products in the same order, beginning from zero. The floating-point sums are therefore identical, not just close, and the lag search receives the same position. A clip of 4095 samples still returns 0 before any search begins.

The menu music test has its own measurement in a lambda, the mean absolute value over a range of samples. It captures the clip and is used twice, once for each end of the loop. It is the same kind of helper as Peak, so it becomes MeanLoudness beside it, and the test is left with only its expectations. I keep it separate from Energy on purpose. The music limit of 300 is a mean absolute value, and a sum of squares would need a different limit and would weigh loud samples more heavily.

There is one edge case that I leave as it is. PitchOf returns 0 for a clip that is too short to judge. Two such clips fail the voice comparison, because 0 is not greater than 0, but a too-short low clip against a judged high clip would pass. The formant test requires more than 8820 samples of every word it speaks, so the case does not arise there, and the calls in the library are probably long enough too. Changing the result for that case is a separate decision about the rule itself, so I keep the comparison exactly as it stands.

No new test is needed, because the existing ones exercise all the helpers. The two voice tests run SpeaksHigher and, through PitchOf, also LoudestStretch and Energy, while the music test runs MeanLoudness and kPeakLimit. What they must keep pinning down is unchanged: the strict peak limit of 31128, the factor of 1.3 and the mean loudness above 300 at both ends of the music. Only the wording of a failed voice comparison differs. The standard headers already in use cover the helpers, and AssertionResult comes with Google Test.

@@ -32,6 +32,27 @@
     return peak;
 }
 
+// Every peak must stay below 31128, which leaves about 5% of the range free for mixing.
+constexpr int kPeakLimit = 32767 * 95 / 100;
+
+// The sum of the squared samples from `from` up to but not including `to`.
+double Energy(const engine::AudioClip& clip, std::size_t from, std::size_t to) {
+    double energy = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        energy += static_cast<double>(clip.samples[i]) * clip.samples[i];
+    }
+    return energy;
+}
+
+// The mean absolute value of the samples from `from` up to but not including `to`.
+double MeanLoudness(const engine::AudioClip& clip, std::size_t from, std::size_t to) {
+    double sum = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        sum += std::abs(static_cast<double>(clip.samples[i]));
+    }
+    return sum / static_cast<double>(to - from);
+}
+
 // How far the signal jumps from its last sample back to its first, against the steps it
 // takes inside: a seamless loop jumps no more than it normally moves.
 double WrapJumpRatio(const engine::AudioClip& clip) {
@@ -57,10 +78,9 @@
         EXPECT_GT(clip.Seconds(), 0.03);
         EXPECT_LT(clip.Seconds(), 3.0);
         const int peak = Peak(clip);
-        // The peak must lie above 10922 and below 31128, which keeps a clip audible and leaves
-        // about 5% of the range free for mixing.
+        // A peak above 10922, a third of full scale, keeps a clip audible.
         EXPECT_GT(peak, 32767 / 3) << "too quiet";
-        EXPECT_LT(peak, 32767 * 95 / 100) << "no headroom";
+        EXPECT_LT(peak, kPeakLimit) << "no headroom";
         EXPECT_FALSE(SoundLibrary::NameOf(i).empty());
     }
 }
@@ -120,6 +140,21 @@
     }
 }
 
+// Where the stretch of `window` samples with the most energy starts.
+std::size_t LoudestStretch(const engine::AudioClip& clip, std::size_t window) {
+    std::size_t loudest = 0;
+    double best = -1;
+    // Windows overlap by three quarters, so a loud stretch is not missed between two of them.
+    for (std::size_t at = 0; at + window < clip.samples.size(); at += window / 4) {
+        const double energy = Energy(clip, at, at + window);
+        if (energy > best) {
+            best = energy;
+            loudest = at;
+        }
+    }
+    return loudest;
+}
+
 // The pitch of the loudest stretch of a clip, by autocorrelation over the range of voices.
 double PitchOf(const engine::AudioClip& clip) {
     const std::size_t window = 2048;
@@ -127,20 +162,7 @@
     if (clip.samples.size() < window * 2) {
         return 0;
     }
-    std::size_t loudest = 0;
-    double best = -1;
-    // Windows overlap by three quarters, moving 512 samples at a time, so a loud stretch is not
-    // missed between two of them.
-    for (std::size_t at = 0; at + window < clip.samples.size(); at += window / 4) {
-        double energy = 0;
-        for (std::size_t i = at; i < at + window; ++i) {
-            energy += static_cast<double>(clip.samples[i]) * clip.samples[i];
-        }
-        if (energy > best) {
-            best = energy;
-            loudest = at;
-        }
-    }
+    const std::size_t loudest = LoudestStretch(clip, window);
     // The lags stand for periods: at 44100 Hz they run from 110 to 630 samples, that is from about
     // 401 Hz down to 70 Hz.
     const std::size_t minLag = static_cast<std::size_t>(clip.sampleRate / 400);
@@ -165,17 +187,27 @@
     return static_cast<double>(clip.sampleRate) / static_cast<double>(bestLag);
 }
 
+// Whether the voice in `high` is clearly higher than the one in `low`, so that a listener can
+// tell them apart: a low voice at 120 Hz needs a high one above 156 Hz.
+::testing::AssertionResult SpeaksHigher(const engine::AudioClip& high,
+                                        const engine::AudioClip& low) {
+    const double highPitch = PitchOf(high);
+    const double lowPitch = PitchOf(low);
+    if (highPitch > lowPitch * 1.3) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << highPitch << " Hz is not clearly above " << lowPitch << " Hz";
+}
+
 // Seat 0 speaks with a low voice, the other seats with a high one, word for word.
 TEST(SoundLibraryTest, TheTwoVoicesOfACallDiffer) {
     // Each pair holds seat 0's clip first and the other seats' clip second; the order of the
     // indices differs between the pairs.
     const std::pair<int, int> sameWord[] = {{10, 14}, {15, 11}, {16, 12}, {17, 13}};
     for (const auto& [seat0, others] : sameWord) {
-        const double low = PitchOf(SoundLibrary::Clip(seat0));
-        const double high = PitchOf(SoundLibrary::Clip(others));
-        // A low voice at 120 Hz would need a high one above 156 Hz.
-        EXPECT_GT(high, low * 1.3)
-            << seat0 << ": " << low << " Hz, " << others << ": " << high << " Hz";
+        EXPECT_TRUE(SpeaksHigher(SoundLibrary::Clip(others), SoundLibrary::Clip(seat0)))
+            << "high clip " << others << ", low clip " << seat0;
     }
 }
 
@@ -190,19 +222,11 @@
     EXPECT_GE(music.Seconds(), 6.0);
     EXPECT_LE(WrapJumpRatio(music), 1.0);
     // No silence at either end: the loop plays on, it does not restart.
-    const auto loudness = [&](std::size_t from, std::size_t to) {
-        double sum = 0;
-        for (std::size_t i = from; i < to; ++i) {
-            sum += std::abs(static_cast<double>(music.samples[i]));
-        }
-        return sum / static_cast<double>(to - from);
-    };
-    // A tenth of a second at 44100 samples per second, compared by mean absolute value at both
-    // ends.
+    // Each end is measured over a tenth of a second at 44100 samples per second.
     const std::size_t tenth = 4410;
-    EXPECT_GT(loudness(0, tenth), 300);
-    EXPECT_GT(loudness(music.samples.size() - tenth, music.samples.size()), 300);
-    EXPECT_LT(Peak(music), 32767 * 95 / 100);
+    EXPECT_GT(MeanLoudness(music, 0, tenth), 300);
+    EXPECT_GT(MeanLoudness(music, music.samples.size() - tenth, music.samples.size()), 300);
+    EXPECT_LT(Peak(music), kPeakLimit);
 }
 
 TEST(SoundLibraryTest, MusicIsFoundByName) {
@@ -258,7 +282,7 @@
         }
         return clip;
     };
-    EXPECT_GT(PitchOf(clipOf(FormantVoice::High())), PitchOf(clipOf(FormantVoice::Low())) * 1.3);
+    EXPECT_TRUE(SpeaksHigher(clipOf(FormantVoice::High()), clipOf(FormantVoice::Low())));
     EXPECT_TRUE(FormantVoice::Word("Hello").empty());
     // No phones must give no samples, so an unknown word ends in silence and not in an error.
     EXPECT_TRUE(FormantVoice::Speak({}, FormantVoice::Low()).empty());
